When an upload test fails against the scripted HTTP server, the server keeps to itself what it saw. A connection that closes halfway through a request leaves no trace, a request to a path without a scripted answer gets a bare 404, and a multipart body that does not parse only yields false. Please make the test log explain these three cases: how much of the request arrived, which request had no answer and which paths do have one, and where and why the multipart parse stopped. Keep the messages at info level, and leave replies, recorded requests and parse results as they are.

The server already detects three kinds of trouble, but it reports none of them in words. In the `disconnected` handler, `m_buffers.remove(socket)` throws away whatever the socket had buffered. In the reply selection, an empty `script` turns into a 404 with the body "not found". In `parseMultipart`, four different defects of the body all end in the same `return false`. Whoever reads the failing test sees a missing record, an unexpected status or a false `multipartOk`, and then has to rerun it under a debugger.

The tests look at exactly these outcomes: they count `requestsTo("/bind")` and read parts such as `param` from the recorded upload. When such a check fails, the facts that explain it existed inside the server a moment earlier. It is therefore enough to log them at the point where they are still known, without storing anything new.

For the disconnect I replace `remove` with `take`, so the entry still leaves `m_buffers` before the socket is deleted, but its bytes stay available for one message. An empty result means that the client sent nothing or that the buffer was already consumed, and neither needs a message. Suppose a client sends `POST /upload HTTP/1.1` with `Content-Length: 20`, the blank line and then only `hello` before it closes. At present the entry disappears silently. With the change the log quotes the request line and says "5 of 20 body bytes". If the blank line never arrives, it gives the number of bytes of the incomplete head instead.

The announced length has to be read from the buffered head again, because the handler only has raw bytes. I put that into a small file-local helper. Keeping the parsed head per socket would need another member and therefore a header change, which is too much for a message. The helper compares trimmed, lower-cased header names, starts from "0" and lets a later Content-Length replace an earlier one. The quoted first line is taken from at most 120 bytes, so a large leftover buffer does not flood the log.

For the 404 I log the method, the path and the keys of `m_answers`. The list of scripted paths matters more than the status, since the likely mistakes are a path that differs slightly from the scripted one, or a test that forgot to script it. If a test scripts only `/bind` and the client posts to `/bind/`, the client gets the same 404 as today, but the log now shows both spellings next to each other. I leave the keys in hash order, because the list is meant for a human reader and no check should depend on its order.

For multipart bodies the reason belongs inside `parseMultipart`, the only place that knows it. Returning the reason through another parameter would change a declared public function, so each failing exit logs its own line. The last condition currently mixes two defects: no following delimiter, and no blank line before that delimiter. I split it into two checks. Both still return false, and together they cover the same inputs as the single condition, so the result is the same for any body.

As an example, take the boundary `b` and a body that consists of `--b`, CR LF, `Content-Disposition: form-data; name="x"`, a blank line and `hi`, with no closing delimiter. The present code computes `next` as -1 and returns false. The new code returns false as well, but first says that the part at offset 5 has no delimiter after it, which points straight at a truncated body. Since the function is static and does not know the request, `onReadyRead` follows with a second line that names the method, the path and the body size, here 51 bytes.

I choose info level deliberately. Some tests probably provoke these situations on purpose, for example by aborting an upload, and Qt Test can be told to treat warnings as failures. An info message still appears in the test output by default without being able to trip that setting. A logging category of its own also lets someone silence these lines, or filter for them, without touching the messages of the code under test.

I also watch what the messages reveal. Uploads can carry cookies or tokens, so no header value is quoted apart from Content-Length and the multipart boundary, and multipart failures give offsets and sizes rather than body content. The request path is logged whole, including a query if there is one, because the 404 case is useless without it.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected message does not arrive. Worth covering are a socket closed after part of its body, a request to an unscripted path that must still receive 404, and one malformed body for each failing exit of `parseMultipart`. A complete, scripted request with a well-formed body should produce no message from any of these places. The comment at the top of the file gains a sentence about the messages as well.

@@ -5,15 +5,44 @@
  * from the per-path script: the nth request to a path gets the nth queued answer, and the last
  * answer repeats once the queue runs out. Written replies go out after the answer's delay through
  * a QPointer guard and end with disconnectFromHost. clear() resets scripts, the record and the
- * callback between cases.
+ * callback between cases. Unfinished requests, paths without a script and multipart bodies that do
+ * not parse are logged at info level.
  */
 #include "upload/support/TestHttpServer.h"
 
 #include "util/FreePort.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// Messages use info rather than warning, because a test may provoke these cases on purpose.
+Q_LOGGING_CATEGORY(lcTestHttpServer, "test.upload.httpserver")
+
+// Says how far a request got before its connection closed. The only header value it quotes is
+// Content-Length.
+QByteArray describeProgress(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return QByteArray::number(buffer.size()) + " bytes of an incomplete head";
+    }
+    // As in onReadyRead, a missing Content-Length counts as 0 and the last one wins.
+    QByteArray announced = "0";
+    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            announced = line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray::number(buffer.size() - headEnd - 4) + " of " + announced + " body bytes";
+}
+
+} // namespace
 
 // Linear search; when several parts share a name, the first one wins.
 const FormDataPart* ReceivedRequest::part(const QByteArray& name) const
@@ -99,7 +128,13 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
             // The buffer entry is removed before the socket goes, so m_buffers holds no pointers
             // to deleted sockets.
-            m_buffers.remove(socket);
+            const QByteArray unfinished = m_buffers.take(socket);
+            // A completed request leaves an empty buffer, so leftover bytes never became a record.
+            if (!unfinished.isEmpty()) {
+                const QByteArray firstLine = unfinished.left(120).split('\n').value(0).trimmed();
+                qCInfo(lcTestHttpServer) << "connection closed with an unfinished request:" << firstLine << "-"
+                                         << describeProgress(unfinished).constData();
+            }
             socket->deleteLater();
         });
     }
@@ -149,6 +184,11 @@
             boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
         }
         request.multipartOk = parseMultipart(request.body, boundary, &request.parts);
+        if (!request.multipartOk) {
+            // parseMultipart has just logged the reason; this line names the request it belongs to.
+            qCInfo(lcTestHttpServer) << request.method << request.path << "has a multipart body of"
+                                     << request.body.size() << "bytes that does not parse";
+        }
     }
     m_requests.append(request);
     if (onRequest) {
@@ -162,6 +202,9 @@
     const qsizetype answered = requestsTo(request.path).size() - 1;
     ScriptedAnswer reply;
     if (script.isEmpty()) {
+        // The scripted paths are listed so that a misspelt path shows next to the intended one.
+        qCInfo(lcTestHttpServer) << "no answer scripted for" << request.method << request.path
+                                 << "- replying 404; scripted paths:" << m_answers.keys();
         reply.status = 404;
         reply.body = "not found";
     } else {
@@ -206,11 +249,13 @@
     // Parts are cleared first, so a failed parse never leaves parts from an earlier call.
     parts->clear();
     if (boundary.isEmpty()) {
+        qCInfo(lcTestHttpServer) << "multipart: the boundary is empty";
         return false;
     }
     const QByteArray delimiter = "--" + boundary;
     qsizetype at = body.indexOf(delimiter);
     if (at < 0) {
+        qCInfo(lcTestHttpServer) << "multipart: the body does not contain the delimiter" << delimiter;
         return false;
     }
     // Each round starts at a delimiter: "--" right after it ends the body successfully, CR LF
@@ -221,6 +266,7 @@
             return true;
         }
         if (body.mid(at, 2) != "\r\n") {
+            qCInfo(lcTestHttpServer) << "multipart: neither CR LF nor -- follows the delimiter, at offset" << at;
             return false;
         }
         at += 2;
@@ -228,9 +274,13 @@
         // A part's data runs up to CR LF plus the next delimiter, so the CR LF before a delimiter
         // belongs to the delimiter, not to the data.
         const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), at);
-        // Fails when a part has no blank line before the next delimiter, or no next delimiter at
-        // all.
-        if (headEnd < 0 || next < 0 || headEnd > next) {
+        // A missing next delimiter and a missing blank line both fail, each with its own message.
+        if (next < 0) {
+            qCInfo(lcTestHttpServer) << "multipart: the part at offset" << at << "has no delimiter after it";
+            return false;
+        }
+        if (headEnd < 0 || headEnd > next) {
+            qCInfo(lcTestHttpServer) << "multipart: the part at offset" << at << "has no blank line after its headers";
             return false;
         }
         FormDataPart part;
